The Tab check on the wizard's dialogs mostly reads the order out of Qt's focus chain. Tab itself is pressed once, on the name page, and Shift+Tab is not pressed there at all. A keyboard user could be stuck on a control or stop on something unnamed, and the check would still pass. The name page should be walked with the real keys in both directions until the keyboard is back where it started, with the typed name left intact. Both keys should also pass over a disabled or hidden box, and reach it once it is enabled or shown.

TabOrder answers the question of Tab order without pressing a key. It starts at dialog.focusWidget() and follows nextInFocusChain(). It keeps a widget only when its parent is the dialog, it has an object name, its focus policy includes Qt::TabFocus, and it is enabled and visible. That gives a good picture of the order the presenter sets up, but it is a picture of the chain, not of what a user gets from the keyboard.

The filter is where the gap lies. A focusable widget that has no object name, or that sits inside another widget, is dropped from the list without a word. A user pressing Tab would still stop there and wonder where the keyboard went. A widget that takes the Tab key for itself is missed as well, because the chain runs on past it regardless.

On the name page the only evidence from a real key is afterTab, which is the single step that lands on HelpButton. Nothing there presses Shift+Tab. The steps after HelpButton, and the return to the name box, rest on the chain alone.

I want a second helper that presses the key and records where the keyboard lands, and I call it KeyOrder. It takes the key as a parameter, so Qt::Key_Tab and Qt::Key_Backtab share one loop. It notes FocusName, clicks the key on the focused widget, reads dialog.focusWidget() again, and stops when that is the widget it started from. A stop without a name goes into the list as an empty string, so it makes the comparison fail instead of vanishing.

Replacing TabOrder with this helper is tempting, but I keep both. The chooser's expected list includes both OpenSAOption and CreateSAOption, and Qt probably narrows an exclusive group of option buttons to one tab stop once the keyboard enters it. A walk with real keys could then give a shorter list there for a legitimate reason. The chain reading stays right for the chooser, and the comparison between the two readings is useful on the name page. I put a comment at TabOrder's loop so that the next reader knows what each of them covers.

The loop needs a bound. If the keyboard gets stuck on a widget other than the first one, the walk never returns to its start, and the fixture's watchdog cannot help because its timer needs an event loop to run. So I count the dialog's child widgets once and, when the walk has recorded more stops than that, report a failure and leave the loop. If the first widget keeps the key, the walk ends with one entry and the comparison fails. If nothing has the keyboard, the list is empty and the comparison fails too.

Take the name page after "Midtown" is typed, with the keyboard on StudyAreaNameText. Today namePage is filled from the chain and no further key is pressed. With the new walk, Tab has to produce the same list as namePage. Qt::Key_Backtab has to produce StudyAreaNameText, CancelButton, NextButton, BackButton, HelpButton. I write that second list out, since it is what a user meets and it reads better than a computed value. If an unnamed focusable widget sat between the name box and HelpButton, namePage would stay as it is, while the pressed list would hold an extra empty string.

Both walks end where they began, so the second can follow the first directly and the Press on CancelButton still closes the page. I also read the name box afterwards and expect "Midtown". Tab and Shift+Tab are navigation keys, and neither should leave a character in the box or take one out.

The wizard page does not say much about controls that drop out of the order and come back, so I add a small form built by FormWithNext. It has FirstText, DisabledText, HiddenText, LastText and the NextButton. DisabledText is disabled and HiddenText is hidden before the form is shown. The first walk must meet exactly FirstText, LastText and NextButton. Then the test enables the one and shows the other through the form's controls while the dialog is open, and the next walk must meet all five.

For this form I do not write down an absolute order. How the presenter ranks controls by position is its own matter, and the existing expectations already pin that for the real pages. I compare the walk as a std::multiset, which also catches a stop met twice. I then require the walk with all five controls to equal TabOrder's list. The new test therefore does not fix a placement rule that I would only be guessing at.

The backward walks are checked against the forward ones. Both start at FirstText, so the backward list keeps its first entry and has the others reversed. If Tab gives FirstText, LastText, NextButton, then Shift+Tab gives FirstText, NextButton, LastText. The small Reversed helper does that with std::reverse from the second element, and leaves an empty list alone. This calls for the <algorithm> and <set> headers, which I include directly.

All the existing expectations stay, including afterTab and the chooser's list, so nothing that is checked now gets weaker. The description at the top of the file mentions only Tab in layout order, so it gains Shift+Tab. What the additions pin down is that both keys visit the same stops in opposite orders, that they return to the start, that they type nothing, and that being disabled or hidden takes a box out only for as long as it lasts.

@@ -1,10 +1,14 @@
 // The keyboard and assistive tools on the wizard's dialogs: Enter goes on,
 // a button the keyboard is on takes Enter itself, a swallowed Enter stays
-// in its box, Tab goes in layout order, Escape cancels, every control has a
-// name, and the band on a page's left shows the wizard's picture.
+// in its box, Tab goes in layout order and Shift+Tab back through it, Escape
+// cancels, every control has a name, and the band on a page's left shows the
+// wizard's picture.
 #include "QtApp.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <set>
 
 namespace tov::test {
 namespace {
@@ -21,12 +25,38 @@
   static std::vector<std::string> TabOrder(QWidget& dialog) {
     std::vector<std::string> order;
     QWidget* start = dialog.focusWidget();
+    // Read from the focus chain, no key pressed: a stop without a name or
+    // inside another widget is left out here, but KeyOrder meets it.
     for (QWidget* w = start; w; w = w->nextInFocusChain()) {
       if (w->parentWidget() == &dialog && !w->objectName().isEmpty() && (w->focusPolicy() & Qt::TabFocus) &&
           w->isEnabled() && w->isVisible())
         order.push_back(w->objectName().toStdString());
       if (w->nextInFocusChain() == start) break;
     }
+    return order;
+  }
+  // The names of the widgets that pressing the key (Tab or Backtab) brings
+  // the keyboard to, from the one that has it until it is back there; ""
+  // for a stop without a name.
+  static std::vector<std::string> KeyOrder(QWidget& dialog, Qt::Key key) {
+    std::vector<std::string> order;
+    QWidget* start = dialog.focusWidget();
+    const auto most = static_cast<size_t>(dialog.findChildren<QWidget*>().size());
+    for (QWidget* w = start; w;) {
+      order.push_back(FocusName(dialog));
+      QTest::keyClick(w, key);
+      w = dialog.focusWidget();
+      if (w == start) break;
+      if (order.size() > most) {
+        ADD_FAILURE() << "the keyboard never came back to " << start->objectName().toStdString();
+        break;
+      }
+    }
+    return order;
+  }
+  // The same round the other way, from the same first stop.
+  static std::vector<std::string> Reversed(std::vector<std::string> order) {
+    if (!order.empty()) std::reverse(order.begin() + 1, order.end());
     return order;
   }
   // A form of that size (twips) whose Next button, placed as given, hides it.
@@ -87,8 +117,8 @@
 
 TEST_F(DialogKeyboardTest, TabGoesThroughThePageAsItIsLaidOut) {
   Make("Harbour"); // the chooser's open way and manage button take part
-  std::vector<std::string> namePage, chooser;
-  std::string afterTab;
+  std::vector<std::string> namePage, chooser, tabbed, tabbedBack;
+  std::string afterTab, typed;
   Run([&](Form& form, QWidget& dialog) {
     if (form.Name() == "CreateSAMainDialog") {
       chooser = TabOrder(dialog);
@@ -100,6 +130,9 @@
     dialog.findChild<QLineEdit*>("StudyAreaNameText")->setFocus();
     QTest::keyClicks(dialog.focusWidget(), "Midtown"); // Next takes part
     namePage = TabOrder(dialog);
+    tabbed = KeyOrder(dialog, Qt::Key_Tab);
+    tabbedBack = KeyOrder(dialog, Qt::Key_Backtab);
+    typed = dialog.findChild<QLineEdit*>("StudyAreaNameText")->text().toStdString();
     Press(dialog, "CancelButton");
   });
   // The name box on top, then the buttons' row from the left; from the
@@ -110,6 +143,42 @@
   EXPECT_EQ(afterTab, "HelpButton");
   EXPECT_EQ(chooser, (std::vector<std::string>{"SATasksList", "OpenSAOption", "SANameCombo", "ManageSAButton",
                                                "HelpButton", "NextButton", "CancelButton", "CreateSAOption"}));
+  // The keys themselves go the same round, and type nothing on the way.
+  EXPECT_EQ(tabbed, namePage);
+  EXPECT_EQ(tabbedBack, (std::vector<std::string>{"StudyAreaNameText", "CancelButton", "NextButton", "BackButton",
+                                                  "HelpButton"}));
+  EXPECT_EQ(typed, "Midtown");
+}
+
+TEST_F(DialogKeyboardTest, TabAndShiftTabPassOverABoxWhileItIsDisabledOrHidden) {
+  auto form = FormWithNext("TabForm", 6000, 3600, 3600, 2600, 1200);
+  form->Add(ControlKind::TextBox, "FirstText")->Move(120, 120, 3000, 315);
+  auto disabled = form->Add(ControlKind::TextBox, "DisabledText");
+  disabled->Move(120, 600, 3000, 315);
+  disabled->SetEnabled(false);
+  auto hidden = form->Add(ControlKind::TextBox, "HiddenText");
+  hidden->Move(120, 1080, 3000, 315);
+  hidden->SetVisible(false);
+  form->Add(ControlKind::TextBox, "LastText")->Move(120, 1560, 3000, 315);
+  std::vector<std::string> some, someBack, all, allBack, chain;
+  Played([&] { form->ShowModal(); }, [&](Form&, QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("FirstText")->setFocus();
+    some = KeyOrder(dialog, Qt::Key_Tab);
+    someBack = KeyOrder(dialog, Qt::Key_Backtab);
+    disabled->SetEnabled(true);
+    hidden->SetVisible(true);
+    all = KeyOrder(dialog, Qt::Key_Tab);
+    allBack = KeyOrder(dialog, Qt::Key_Backtab);
+    chain = TabOrder(dialog);
+    Press(dialog, "NextButton");
+  });
+  using Stops = std::multiset<std::string>;
+  EXPECT_EQ(Stops(some.begin(), some.end()), (Stops{"FirstText", "LastText", "NextButton"}));
+  EXPECT_EQ(someBack, Reversed(some));
+  EXPECT_EQ(Stops(all.begin(), all.end()),
+            (Stops{"FirstText", "DisabledText", "HiddenText", "LastText", "NextButton"}));
+  EXPECT_EQ(all, chain);
+  EXPECT_EQ(allBack, Reversed(all));
 }
 
 TEST_F(DialogKeyboardTest, EveryControlHasANameABoxTakesItsLabelsAndTheBandShowsThePicture) {
